The test that logging leaves a process's descriptors alone covers a single successful `debug_process` line. The platform's own lines, written with `say`, have no such check. Neither does a line that no log accepts, a line that cannot be formatted, or a second line after the first. A logger that closes or reuses a descriptor it does not own can break the process around it, and failure paths are a likely place for that mistake. Please check descriptors 0–15 in these cases too, and still confirm that the expected lines reach the log when one is listening.

The present test, `SystemLog.LeavesTheProcessesDescriptorsAlone`, occupies descriptors 0–15 in a process of its own, takes a baseline with `fstat`, and calls `debug_process(89, " first")` once. It then expects `result` to be 0, expects the log to receive "89 first", and expects every entry of `same` to be true. That is a sound check, but it follows only one path: the first line, formatted successfully, with a `LogDaemon` listening.

The other paths matter at least as much. The comment above the test says that the socket is opened when it is first needed, so a second line probably runs through different code from the first. A line that nobody accepts probably reaches some cleanup code, where closing the wrong number is an easy mistake. `say` is a separate entry point that returns a `bool`, and it is the function behind the platform's own messages. A descriptor mistake in any of these places would pass the present test.

The expensive part of the test is the setup: filling the descriptors, keeping the real output streams on 100 and 101, taking the baseline, and restoring the streams before any `EXPECT` runs. Copying it for each case would give several long bodies that have to stay in step. I therefore turn the existing body into a helper, `expectDescriptorsLeftAlone`, and let each test supply only what differs. Those differences are the calls that write and the lines that the log should receive.

The calls go in as a `std::function<bool()>`. It has to be a `bool` because `debug_process` returns an `int` and `say` returns a `bool`, and because some cases expect a failure. Each callable compares its own results and returns true if they are as expected. The cost is that a failed check no longer prints the returned number. I accept that, since the alternative is to assert inside the callable, and at that moment standard output and standard error still point at temporary files. The present code deliberately puts the streams back before the first `EXPECT`, and I want to keep that property.

The expected lines go in as a vector of strings. An empty vector means that no log listens. To support that, the helper holds a `std::optional<LogDaemon>` and constructs it only when there are lines to receive. `LogDaemon` cannot be copied, so `emplace` is the right way to build it in place. Tying the two together avoids a separate flag, and the helper's comment states the rule. With an empty vector the reading loop does nothing, so the empty optional is not dereferenced.

For the ordinary case I write two lines instead of one. With " first" and " second", both calls must return 0 and the log must receive "89 first" and then "89 second". Under the present lines only "89 first" is written, so damage done by the second call would go unnoticed. Extending this case loses nothing, because the descriptors are inspected after both calls, and a descriptor closed by the first line would still be missing at that point.

For the formatting failure, the callable passes `L"\u2260"` to `%ls`, expects `-EINVAL`, and then writes " next", which must return 0. The log should receive "89 PMTUD-Linux: 1 lines lost" followed by "89 next". This is the established behaviour for a lost line, so the case adds no new claim about the texts. What it adds is that neither the failed call nor the warning that follows disturbs descriptors 0–15.

For `say` there are two cases. With a log listening, `say(Priority::kInfo, "what happened")` must return true and "89 PMTUD-Linux: what happened" must arrive. Without a log, `say(Priority::kError, "what happened")` must return false, which the callable negates, and the descriptors must still be the same. For that second case I use `say` and not `debug_process`, because its contract is explicit: it returns false if the log did not accept the line. I do not follow the failed line with a successful one, since whether a line lost in this way is counted in a later warning is a separate question that still has to be checked.

Each case calls the helper once, and the helper runs its body through `inOwnProcess`, which starts a new process with the library in its initial state. The socket opened in one case therefore cannot hide a fault in another. The lambda now captures by reference, because it needs the callable and the expected lines. Both belong to the caller and outlive the call.

The helper goes into an unnamed namespace, as only this test program needs it. The existing test keeps its name and its comment about when the socket is opened. The loop that reports "descriptor " with the number stays as it is, so a failure in any of the cases still names the descriptor concerned. The new standard types need `<functional>`, `<optional>` and `<vector>`, which I include directly and do not rely on the other headers for.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debug_process.h"
 #include "log_daemon.h"
@@ -56,12 +59,17 @@
     });
 }
 
-// The socket is opened when it is first needed; until then no descriptor is the log's.
-TEST(SystemLog, LeavesTheProcessesDescriptorsAlone) {
+namespace {
+
+/// Calls `writeLines` in a process whose descriptors 0–15 are all in use, and expects that it
+/// returns true and leaves them as they were. The log must receive `lines`, in this order; if
+/// there are none, no LogDaemon listens.
+void expectDescriptorsLeftAlone(const std::function<bool()>& writeLines,
+                                const std::vector<std::string>& lines) {
     // Fills descriptors 0–15 with anonymous temporary files, so any socket the log opens must take
     // a number of 16 or more. Descriptors 100 and 101 keep the real output and error streams for
     // gtest.
-    inOwnProcess([] {
+    inOwnProcess([&] {
         constexpr int kCount = 16;
         std::array<struct stat, kCount> before{};
         for (int fd = 0; fd < kCount; ++fd) {
@@ -81,8 +89,10 @@
         // The inodes taken here are the baseline. A descriptor the log closed or reused would fail
         // fstat or show a different inode.
         for (int fd = 0; fd < kCount; ++fd) fstat(fd, &before[static_cast<size_t>(fd)]);
-        LogDaemon log;
-        const int result = debug_process(89, " first");
+        std::optional<LogDaemon> log;
+        if (!lines.empty()) log.emplace();
+        // The callable reports by its result, because an EXPECT in it would print to a file.
+        const bool asExpected = writeLines();
         std::array<bool, kCount> same{};
         for (int fd = 0; fd < kCount; ++fd) {
             struct stat after {};
@@ -92,9 +102,39 @@
         // The output streams are put back before any EXPECT, so failures reach the real output.
         dup2(100, 1);
         dup2(101, 2);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(lineOf(log.next()), "89 first");
+        EXPECT_TRUE(asExpected);
+        for (const std::string& line : lines) EXPECT_EQ(lineOf(log->next()), line);
         for (int fd = 0; fd < kCount; ++fd)
             EXPECT_TRUE(same[static_cast<size_t>(fd)]) << "descriptor " << fd;
     });
 }
+
+}  // namespace
+
+// The socket is opened when it is first needed; until then no descriptor is the log's.
+TEST(SystemLog, LeavesTheProcessesDescriptorsAlone) {
+    // The first line is the one that needs the socket first; the second comes after that.
+    expectDescriptorsLeftAlone(
+        [] { return debug_process(89, " first") == 0 && debug_process(89, " second") == 0; },
+        {"89 first", "89 second"});
+}
+
+TEST(SystemLog, LeavesTheDescriptorsAloneWhenALineCannotBeFormatted) {
+    // The lost line sends nothing; the next one is preceded by the warning that counts it.
+    expectDescriptorsLeftAlone(
+        [] {
+            return debug_process(89, "%ls", L"\u2260") == -EINVAL &&
+                   debug_process(89, " next") == 0;
+        },
+        {"89 PMTUD-Linux: 1 lines lost", "89 next"});
+}
+
+TEST(PlatformLine, LeavesTheProcessesDescriptorsAlone) {
+    expectDescriptorsLeftAlone([] { return say(Priority::kInfo, "what happened"); },
+                               {"89 PMTUD-Linux: what happened"});
+}
+
+TEST(PlatformLine, ThatNoLogTakesLeavesTheDescriptorsAlone) {
+    // No lines are expected, so no LogDaemon listens and say returns false.
+    expectDescriptorsLeftAlone([] { return !say(Priority::kError, "what happened"); }, {});
+}
